The random-sequence property test compares two catalogues fed the same operations and inspects the catalogue after each one, but it never compares that catalogue with the one before the operation. A refusal that half-applies, an id counter that goes back, an epoch that drops on a leader change, or a split or merge that leaves keys without a shard would go unnoticed as long as both copies make the same mistake. Please make the test catch these after every step. Its tally should also stop counting accepted operations that change nothing as applied.

The test applies each generated operation to `direct` and a decoded copy of it to `replica`, then asserts that the two results are equal. That catches damage done by the JSON form or by a snapshot restart. It cannot catch a wrong rule inside `apply_op`, because both copies run the same function and go wrong together. `check_invariants` is the only independent judge, and it receives just the state after the operation. Anything that can only be seen by comparing two states is out of its reach.

The contract of `apply_op` promises several things of that kind: a refused operation leaves the state unchanged, apart from `next_shard_id` moving past a refused CreateShard id; id counters never go back; epochs only grow; and no key range loses its owner. Proposers take new shard ids from `next_shard_id`, and data nodes check epochs against requests, so a silent regression in either would matter well beyond this test.

Take a concrete split. Shard 1 covers the whole key range of family "a", and SplitShard cuts it at "a". Suppose the program kept the lower half and forgot to store the upper one. The shard index would still match a rebuild, a single shard overlaps nothing, and for key "b" both `find_shard` and `scan_owner` would answer nothing, so the present checks pass. With the new check, the lower half ends at "a", the old state had a shard for "a", the new one has none, and the assertion fails. Similarly, a refused merge that had already raised an epoch from 2 to 3 passes today because both copies hold 3. It fails once the state is compared with its predecessor.

So I keep a copy of `direct` before each operation and hand both states, the operation and its result to a new `check_transition`. An alternative is to write a small reference model of the catalogue and compare against it, but that would repeat most of the rules of `apply_op` and could repeat its mistakes. Comparing neighbouring states needs only the promises themselves. The extra copy per step is acceptable, since `check_invariants` already copies the whole state each time.

For refusals I set `next_shard_id` in the expected state to the value found afterwards and require everything else to be equal. The contract names the counter move explicitly only for CreateShard, and whether a refused split or merge also moves it still has to be checked, so the test does not take a side. That allowance is bounded: the counter must never go back, and after a CreateShard, refused or not, it must lie above the id that was named. I also assert in `check_invariants` that every stored shard id lies below the counter, since that is what keeps a proposer from picking an id already in use.

Epochs need one exception. CreateShard may store a record under an id that is already present, and the generator gives that record an epoch of its own, so a drop there is legitimate. MergeShard can likewise put its result under one of its input ids. How that epoch is derived probably follows both inputs, but I would rather not rest a check on a guess. The comparison therefore skips exactly the id that such an operation names, and covers every other shard present in both states.

For coverage I could probe random keys with `gen`, as `check_invariants` does. That would use up draws and shift the operation sequences, and it could still miss a narrow gap. Boundaries are enough: a range that had a shard and lost it must begin either where an old shard starts or where a new one ends. Testing those keys finds every such gap for splits and merges. I leave DeleteShard and the other operations out, because deletion removes coverage on purpose. The range test inside `scan_owner` moves into `holds`, so the routing scan and the coverage check agree on what a range contains. Status stays with `scan_owner`, because a shard that is not Normal still owns its keys.

The tally has a related weakness. Its comment says it keeps the test from passing on no-ops alone, yet an operation naming a missing shard succeeds without doing anything and is counted as " applied". A SplitShard of an absent shard 9 therefore helps to satisfy the threshold today. With the earlier state at hand, an accepted operation that leaves the state equal goes under " without effect" instead. The thresholds then count real splits and merges, which the generator should produce far more than five times over twelve seeds of 400 steps.

The new check runs before the existing invariant check and prints the seed, the step and the operation on failure, so a broken promise points straight at the operation that broke it. No new test case is needed, because these checks apply to every sequence the test already generates. The file comment has to describe them too.

@@ -1,9 +1,12 @@
 // Random operation sequences: two catalogues fed the same operations end equal, one of them
 // taking every operation through its JSON text and passing through snapshot payloads on the
 // way; after every operation the shard index is exactly what a rebuild gives, no two shards
-// of a family overlap, and routing agrees with a scan of every shard.
+// of a family overlap, and routing agrees with a scan of every shard. Each operation is also
+// held against the state before it: refusals change nothing, counters and epochs do not go
+// back, and splits and merges leave no key without a shard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -17,11 +20,21 @@
 
 using fixtures::OpGenerator;
 
+bool holds(const ShardInfo& shard, std::string_view cf, std::string_view key) {
+  return shard.cf == cf && (shard.start_key.empty() || shard.start_key <= key) &&
+         (shard.end_key.empty() || key < shard.end_key);
+}
+
+// Whether any shard, whatever its status, holds the key.
+bool covered(const MetadataState& s, std::string_view cf, std::string_view key) {
+  return std::any_of(s.shards.begin(), s.shards.end(),
+                     [&](const auto& entry) { return holds(entry.second, cf, key); });
+}
+
 std::optional<std::uint64_t> scan_owner(const MetadataState& s, std::string_view cf, std::string_view key) {
   std::optional<std::uint64_t> found;
   for (const auto& [id, shard] : s.shards) {
-    if (shard.cf == cf && (shard.start_key.empty() || shard.start_key <= key) &&
-        (shard.end_key.empty() || key < shard.end_key) && shard.status == ShardStatus::Normal) {
+    if (holds(shard, cf, key) && shard.status == ShardStatus::Normal) {
       found = id;
     }
   }
@@ -33,6 +46,7 @@
   rebuilt.rebuild_shard_index();
   ASSERT_EQ(s.shard_index, rebuilt.shard_index);
   for (const auto& [id_a, a] : s.shards) {
+    ASSERT_LT(id_a, s.next_shard_id);
     for (const auto& [id_b, b] : s.shards) {
       if (id_a >= id_b || a.cf != b.cf) continue;
       const bool overlap = (a.start_key.empty() || b.end_key.empty() || a.start_key < b.end_key) &&
@@ -45,6 +59,42 @@
     const std::string key = gen.key(4);
     const ShardInfo* routed = s.find_shard(cf, key);
     ASSERT_EQ(routed ? std::optional(routed->id) : std::nullopt, scan_owner(s, cf, key));
+  }
+}
+
+// What one operation may do to the catalogue, judged from the states around it.
+void check_transition(const MetadataState& before, const MetadataOp& op, const ApplyOpResult& result,
+                      const MetadataState& after) {
+  ASSERT_GE(after.next_shard_id, before.next_shard_id);
+  ASSERT_GE(after.next_branch_id, before.next_branch_id);
+  ASSERT_GE(after.next_watch_id, before.next_watch_id);
+  // The id under which the operation stores a record of its own, with that record's epoch.
+  std::optional<std::uint64_t> stored;
+  if (const auto* create = op.get_if<ops::CreateShard>()) {
+    stored = create->shard.id;
+    ASSERT_GT(after.next_shard_id, create->shard.id);  // refused or not
+  }
+  const auto* merge = op.get_if<ops::MergeShard>();
+  if (merge) stored = merge->new_shard_id;
+  if (!result.has_value()) {
+    MetadataState expected = before;
+    expected.next_shard_id = after.next_shard_id;  // may move past a refused id
+    ASSERT_EQ(after, expected);
+    return;
+  }
+  for (const auto& [id, shard] : after.shards) {
+    const auto old = before.shards.find(id);
+    if (old == before.shards.end() || stored == id) continue;
+    ASSERT_GE(shard.epoch, old->second.epoch) << "shard " << id;
+  }
+  if (!merge && !op.get_if<ops::SplitShard>()) return;
+  // A range that lost its shard would begin where an old shard starts or a new one ends.
+  for (const auto& [id, shard] : before.shards) {
+    ASSERT_TRUE(covered(after, shard.cf, shard.start_key)) << "start of old shard " << id;
+  }
+  for (const auto& [id, shard] : after.shards) {
+    ASSERT_TRUE(!covered(before, shard.cf, shard.end_key) || covered(after, shard.cf, shard.end_key))
+        << "end of new shard " << id;
   }
 }
 
@@ -62,10 +112,14 @@
       auto decoded = MetadataOp::deserialize(op.serialize());
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
       ASSERT_EQ(*decoded, op);
+      const MetadataState before = direct;
       const ApplyOpResult a = direct.apply_op(op);
       const ApplyOpResult b = replica.apply_op(std::move(*decoded));
       ASSERT_EQ(a, b) << op.serialize();
-      ++outcomes[std::string(op.name()) + (a.has_value() ? " applied" : " refused")];
+      ASSERT_NO_FATAL_FAILURE(check_transition(before, op, a, direct)) << "seed " << seed << " step " << step << ": "
+                                                                       << op.serialize();
+      const char* effect = !a.has_value() ? " refused" : direct == before ? " without effect" : " applied";
+      ++outcomes[std::string(op.name()) + effect];
       ASSERT_NO_FATAL_FAILURE(check_invariants(direct, gen)) << "seed " << seed << " step " << step << ": "
                                                               << op.serialize();
       if (gen.pick(25) == 0) {  // the replica restarts from a snapshot payload
